UpdateBaseDatosByQuery accepts a text holding several SQL statements, but when one of them fails, the statements before it stay applied. The caller only gets false, so the chat history can be left half changed with no sign of how far it got. A text of several statements should take effect as a whole: either all of it is stored, or the history stays as it was before the call. The result and the logged reason should stay as they are. Single statements, and texts containing BEGIN, COMMIT, END, ROLLBACK, VACUUM, PRAGMA, ATTACH or DETACH statements, should run as they do now.

UpdateBaseDatosByQuery hands its whole text to _connection->exec, returns true when that succeeds, and otherwise logs the text with _connection->error() and returns false. The exec function in Database runs one or more statements, and each statement outside an explicit transaction is its own commit. Nothing in UpdateBaseDatosByQuery opens a transaction, so a text of several statements is stored as several independent commits.

That matters as soon as a later statement fails. Take the text "UPDATE Witzapp SET visible = 1 WHERE visible = 0; UPDATE NoSuchTable SET visible = 0" with no transaction open. Today the first UPDATE is committed, the second one fails, and the caller receives false. The held-back messages are now shown although the call says it failed, and running the text again cannot bring back which rows were hidden.

I want the same call to leave the table untouched and still return false with the same reason in the log. SQLite already provides this, because a savepoint groups statements and can be rolled back. With the new code, the first UPDATE runs inside the savepoint, the second fails, ROLLBACK TO undoes the first, and RELEASE closes the savepoint. If both statements are valid, the RELEASE stores them together and the call returns true as before.

I choose SAVEPOINT over BEGIN and COMMIT because UpdateBaseDatosByQuery accepts any ready-made text, including a lone "BEGIN". A caller may therefore already have a transaction open on this connection when it sends a text of several statements. A second BEGIN would be refused there, while a savepoint nests. In that situation the RELEASE only merges the work into the outer transaction, and the outer transaction still decides when anything reaches the file.

The alternative of asking callers to write their own BEGIN and COMMIT is weaker. A text such as "BEGIN; ...; COMMIT" that fails halfway leaves the transaction open, so each caller would also need its own cleanup. The place that runs the text is the right place to undo it, and this needs no new public function, which keeps the declared interface of DataService as it is.

Not every text can go inside a savepoint. BEGIN fails there, COMMIT and END would close the savepoint early, and a plain ROLLBACK would discard it. VACUUM and DETACH are refused inside a transaction, and some PRAGMA settings are refused or have no effect there. I treat ATTACH with the same caution. If any statement in the text starts with one of these words, the whole text goes straight to exec exactly as it does now. This also covers a CREATE TRIGGER whose body ends in "; END", because the word END then stands where a statement starts.

A text of one statement does not need the savepoint, since SQLite normally undoes a failed statement on its own. CabeEnGuion therefore counts statements and answers true only when there are more than one. "UPDATE Witzapp SET visible = 1;" with a trailing semicolon counts as one, so it takes the direct path. ActualizarCuandoActivanDatos passes the single UPDATE in MOSTRAR_MENSAJES_RETENIDOS, so it keeps running as it does today, without an extra round of SAVEPOINT and RELEASE.

Counting semicolons alone would be wrong for chat texts. A message such as 'Vale; end' holds a semicolon followed by a listed word, and a naive search would take it for an END statement and give up the protection. The scan therefore passes over text in single or double quotes, and over both forms of SQL comment. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second reopens it at once. For an unclosed quote or comment the scan simply stops and uses the statements counted so far, and SQLite still judges the text itself.

The order of calls on failure needs care. Database::error() describes only the last call and is empty after one that succeeded, so the rollback would erase the reason. EjecutarGuion copies the reason into fallo before it runs DESHACER_GUION, and UpdateBaseDatosByQuery logs that copy. The log line keeps its shape: the quoted text, followed by the error of the call that failed.

There are two less common failures. If SAVEPOINT itself cannot be opened, the text is not run at all, and the reason is reported. If the statements succeed but RELEASE fails, for instance because the storage is full when the changes are committed, the code takes the same undo path and the caller gets false. Some errors, such as a conflict under INSERT OR ROLLBACK, make SQLite end the whole transaction by itself. DESHACER_GUION then finds no savepoint, and I ignore its result because the work has already been undone.

For callers, the visible difference is limited to texts of several statements that go through the savepoint. They are now stored in one commit instead of several, and a failed one leaves nothing behind. DB_Connection passes texts such as BORRAR_MENSAJES_JUGADOS and OCULTAR_MENSAJES_DATOS through separate calls, and those calls remain independent of each other. I still have to check whether either constant holds more than one statement, but in both cases a successful run ends with the same rows.

A test should send the two-statement example, expect false, and read the rows back to see that visible has not changed. A second test should send two valid UPDATE statements and find both applied. I would also pin down a literal containing "; end" in a text whose last statement fails, a text wrapped in its own BEGIN and COMMIT, which must still succeed, and a failing text sent after a lone BEGIN, where the earlier work of the outer transaction must survive. A final check on the log should confirm that the reason is that of the failed statement and is not empty.

@@ -2,10 +2,16 @@
  * Runs the chat app's SQL on the connection obtained from CopiaBaseDatos and turns result rows
  * into Witzapp values. The constructor opens the database once and keeps the connection together
  * with what happened while opening. Reads go through ObtenerLineas and Leer, while ready-made
- * statements go through UpdateBaseDatosByQuery. With no connection, calls return an empty or false
- * result, and failed statements are logged, not thrown.
+ * statements go through UpdateBaseDatosByQuery, which applies a text of several statements as a
+ * whole or not at all unless the text holds statements that cannot share a transaction. With no
+ * connection, calls return an empty or false result, and failed statements are logged, not thrown.
  */
 #include "apps/chat/DataService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "apps/chat/CopiaBaseDatos.h"
 #include "engine/platform/Database.h"
@@ -16,8 +22,68 @@
 
 namespace {
 
+// A savepoint rather than BEGIN, because it also works inside a transaction that is already open.
+constexpr const char* ABRIR_GUION = "SAVEPOINT guion";
+constexpr const char* CERRAR_GUION = "RELEASE guion";
+constexpr const char* DESHACER_GUION = "ROLLBACK TO guion; RELEASE guion";
+
+// Statements that control the transaction themselves, or that may not work inside one.
+constexpr std::string_view FUERA_DE_GUION[] = {"BEGIN",  "COMMIT", "END",    "ROLLBACK",
+                                               "VACUUM", "PRAGMA", "ATTACH", "DETACH"};
+
 void LogFallo(const std::string& que, const std::string& porque) {
     eng::DebugLog::error("Chat database: " + que + " failed: " + porque);
+}
+
+// True when `query` holds several statements and all of them can run inside one savepoint. Quoted
+// text and comments are passed over, so a ';' in a message does not end a statement.
+bool CabeEnGuion(std::string_view query) {
+    int sentencias = 0;
+    bool inicio = true;
+    for (std::size_t i = 0; i < query.size();) {
+        const char c = query[i];
+        const std::string_view par = query.substr(i, 2);
+        if (par == "--" || par == "/*") {
+            const std::string_view cierre = c == '-' ? "\n" : "*/";
+            const std::size_t fin = query.find(cierre, i + 2);
+            if (fin == std::string_view::npos) break;
+            i = fin + cierre.size();
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote closes the text and opens it again at once.
+            const std::size_t fin = query.find(c, i + 1);
+            if (fin == std::string_view::npos) break;
+            i = fin + 1;
+        } else if (c == ';') {
+            inicio = true;
+            ++i;
+        } else if (inicio && !std::isspace(static_cast<unsigned char>(c))) {
+            std::string palabra;
+            for (; i < query.size() && std::isalpha(static_cast<unsigned char>(query[i])); ++i)
+                palabra += static_cast<char>(std::toupper(static_cast<unsigned char>(query[i])));
+            if (std::find(std::begin(FUERA_DE_GUION), std::end(FUERA_DE_GUION), palabra) !=
+                std::end(FUERA_DE_GUION))
+                return false;
+            inicio = false;
+            ++sentencias;
+        } else {
+            ++i;
+        }
+    }
+    return sentencias > 1;
+}
+
+// Runs all of `query` or none of it. The reason of a failure is copied to `fallo` before the
+// rollback, which would replace it.
+bool EjecutarGuion(eng::Database& db, const std::string& query, std::string& fallo) {
+    if (!db.exec(ABRIR_GUION)) {
+        fallo = db.error();
+        return false;
+    }
+    if (db.exec(query) && db.exec(CERRAR_GUION)) return true;
+    fallo = db.error();
+    // This fails when SQLite has already rolled everything back itself; nothing is left to undo.
+    db.exec(DESHACER_GUION);
+    return false;
 }
 
 }  // namespace
@@ -83,8 +149,14 @@
 
 bool DataService::UpdateBaseDatosByQuery(const std::string& query) {
     if (!_connection) return false;
-    if (_connection->exec(query)) return true;
-    LogFallo("\"" + query + "\"", _connection->error());
+    std::string fallo;
+    if (CabeEnGuion(query)) {
+        if (EjecutarGuion(*_connection, query, fallo)) return true;
+    } else {
+        if (_connection->exec(query)) return true;
+        fallo = _connection->error();
+    }
+    LogFallo("\"" + query + "\"", fallo);
     return false;
 }
 
